The tests for output names try one value of each setting. The extension test replaces extensions with ".png" alone, and the run product tests know no backup prefix but "Original_" and the empty one, and no thumbnail prefix but "TN-". Both prefixes are settings of a run, so code that had these texts built in would still pass.

Please cover other extensions and other prefixes, including names that carry a prefix other than the run's. Also check that an empty backup prefix leaves a photo beside its PNG alone and still lets thumbnails be recognised. A failure should tell which extension or prefixes were in use.

The extension test passes the literal ".png" to WithExtension for each of its six paths. The paths are well chosen, since they cover a dotted folder, a name without a dot and a name that ends in a dot, but the second argument never varies. A WithExtension that ignored its extension parameter and always appended ".png" would satisfy that test. The function's declaration promises to replace the extension by another one, and the JPEG format needs ".jpg", so the parameter deserves its own cases.

The run product table has the same weakness in a place where it matters more. Its loop calls IsRunProduct with "Original_" and "TN-" for each row. TRunSettings holds backupPrefix and thumbnailPrefix as strings taken from the configuration window, so a user can choose others. An IsRunProduct with both usual prefixes written into its body would pass the table. It would also pass the empty prefix test, because "a.jpg" does not begin with "Original_". A later scan could then take a run's own backups for photos, and the tests would say nothing.

For the extension test I replace the std::pair array with a small Case struct that has path, extension and expected fields. A third unnamed column in a tuple would be harder to read, and the run product test already uses a local Case struct. The six existing paths keep their ".png" and their expected results. Beside them come "/p/a.jpeg", "/p/a.b.tga" and "/p.d/noext" with ".jpg", and "/p/a.jpg" with ".jpeg", where the new extension is longer than the old one.

For "/p/a.b.tga", the present lines ask for ".png" and expect "/p/a.b.png". The new lines keep that case and also ask for ".jpg", which must give "/p/a.b.jpg". A function with ".png" built in returns "/p/a.b.png" both times, so it passes today and fails on the second case. The dotted folder is worth repeating as well, because "/p.d/noext" with ".jpg" must become "/p.d/noext.jpg", with the dot of "p.d" left alone.

In the run product table I could write both prefixes into every row, but most rows use the usual pair and would only become longer. A separate test with another prefix pair would have to create the same files again. I prefer two fields at the end of Case, backupPrefix and thumbnailPrefix, with "Original_" and "TN-" as default member initialisers. Existing rows then stay as they stand and mean what they mean now, and a row names a prefix only when that prefix is its subject. The file already relies on structured bindings, so an aggregate with such initialisers is within its version of the language.

The backup rows work in both directions. With the prefix "sauve-", "sauve-a.jpg" is a product because "a.jpg" is in the folder, and "sauve-b.jpg" is one because "b.png" stands in the place of "b.jpg". "sauve-c.jpg" has no such partner and must not be a product. The same "sauve-a.jpg" under the default "Original_" must not be one either, and "Original_a.jpg" must stop being one when the run's prefix is "sauve-". That last pair is what catches a built-in prefix, since a positive case alone would still pass if the code accepted both the usual and the given prefix.

Two more backup rows concern how the prefix is taken off. With the prefix "Orig", the name "Original_a.jpg" does begin with it, but what remains is "inal_a.jpg", and neither that file nor its PNG exists, so the answer is false. With the prefix "old.", the name "old.b.jpg" leaves "b.jpg", and "b.png" is there, so the answer is true. The dot inside the prefix must not be mistaken for the start of the extension.

The thumbnail rows follow the same plan with "mini_". In the "thumbnail" folder, "mini_a.jpg" is a product when the thumbnail prefix is "mini_" and is not one under "TN-", while "TN-a.jpg" is not one under "mini_". Outside that folder, "mini_a.jpg" stays an ordinary file even with the matching prefix. Because one name now occurs with different prefixes, folder and name no longer identify a failing row, so the message also prints both prefixes. The extension test prints its extension for the same reason.

The empty prefix test checks a single file, "a.jpg", which would be looked up as its own backup. There is a second way to the same mistake: a backup also counts when the PNG of the image is there. With "b.jpg" and "b.png" side by side, an empty prefix could make "b.jpg" pass for a backup through "b.png", even if the code refused a name that is merely its own partner. I therefore create both files and expect false for each of them.

An empty backup prefix should say nothing about thumbnails, though. The declaration describes thumbnails by their folder and their own prefix, so "TN-a.jpg" inside "thumbnail/" must still be a product when the backup prefix is empty. A guard that returned false for the whole function on an empty backup prefix would break this, and the present test would not notice. The expectations rest on the declared rules of IsRunProduct and WithExtension, so the functions themselves should need no change.

@@ -13,12 +13,25 @@
     // Only a dot in the last piece of the path counts, and there the last one: "a.b.tga" keeps
     // "a.b", and the dot of the folder "p.d" is left alone. A name that starts with its only dot
     // is all extension, so ".hidden" becomes ".png".
-    const std::pair<const char*, const char*> cases[] = {
-        {"/p/a.jpeg", "/p/a.png"},        {"/p/a.b.tga", "/p/a.b.png"}, {"/p/noext", "/p/noext.png"},
-        {"/p.d/noext", "/p.d/noext.png"}, {"/p/.hidden", "/p/.png"},    {"/p/a.", "/p/a.png"},
+    // The new extension is the caller's choice, and may be longer than the one it replaces.
+    struct Case {
+        const char* path;
+        const char* extension;
+        const char* expected;
+    } cases[] = {
+        {"/p/a.jpeg", ".png", "/p/a.png"},
+        {"/p/a.b.tga", ".png", "/p/a.b.png"},
+        {"/p/noext", ".png", "/p/noext.png"},
+        {"/p.d/noext", ".png", "/p.d/noext.png"},
+        {"/p/.hidden", ".png", "/p/.png"},
+        {"/p/a.", ".png", "/p/a.png"},
+        {"/p/a.jpeg", ".jpg", "/p/a.jpg"},
+        {"/p/a.b.tga", ".jpg", "/p/a.b.jpg"},
+        {"/p.d/noext", ".jpg", "/p.d/noext.jpg"},
+        {"/p/a.jpg", ".jpeg", "/p/a.jpeg"},
     };
-    for (const auto& [path, expected] : cases)
-        EXPECT_EQ(WithExtension(path, ".png"), expected) << path;
+    for (const Case& c : cases)
+        EXPECT_EQ(WithExtension(c.path, c.extension), c.expected) << c.path << " with " << c.extension;
 }
 
 TEST(LargeImageOutput, AJpgInAnyLetterCaseIsRewrittenUnderItsOwnName)
@@ -61,30 +74,50 @@
         std::string folder;
         const char* name;
         bool product;
+        // Both prefixes are settings of the run; a row names them when it is about another choice.
+        const char* backupPrefix = "Original_";
+        const char* thumbnailPrefix = "TN-";
     } cases[] = {
         {folder, "Original_a.jpg", true},     // the backup of a listed image
         {folder, "Original_b.jpg", true},     // what a PNG run left: b.png in b.jpg's place
         {folder, "Original_trip.jpeg", true}, //
         {folder, "Original_c.jpg", false},    // no c.jpg nor c.png: the user's own photo
         {folder, "Original_.jpg", false},     //
+        {folder, "sauve-a.jpg", true, "sauve-"},     // a backup prefix the user chose
+        {folder, "sauve-b.jpg", true, "sauve-"},     // b.png in b.jpg's place, as above
+        {folder, "sauve-c.jpg", false, "sauve-"},    // no partner under this prefix either
+        {folder, "sauve-a.jpg", false},              // not the prefix of this run
+        {folder, "Original_a.jpg", false, "sauve-"}, // nor is the usual one here
+        {folder, "Original_a.jpg", false, "Orig"},   // leaves "inal_a.jpg", which is not there
+        {folder, "old.b.jpg", true, "old."},         // the dot of the prefix starts no extension
         {folder, "a.jpg", false},             //
         {thumbnails, "TN-a.png", true},       // a thumbnail
         {thumbnails, "TN-a.jpg", true},       //
         {thumbnails, "holiday.jpg", false},   // a photo the user keeps there
         {folder, "TN-a.jpg", false},          // the prefix outside a thumbnail folder
         {photos / "thumbnails/", "TN-a.jpg", false},
+        {thumbnails, "mini_a.jpg", true, "Original_", "mini_"}, // a thumbnail prefix the user chose
+        {thumbnails, "mini_a.jpg", false},                      // not the prefix of this run
+        {thumbnails, "TN-a.jpg", false, "Original_", "mini_"},  // nor is the usual one here
+        {folder, "mini_a.jpg", false, "Original_", "mini_"},    // outside a thumbnail folder
     };
     for (const Case& c : cases)
-        EXPECT_EQ(IsRunProduct(c.folder, c.name, "Original_", "TN-"), c.product) << c.folder << c.name;
+        EXPECT_EQ(IsRunProduct(c.folder, c.name, c.backupPrefix, c.thumbnailPrefix), c.product)
+            << c.folder << c.name << " with " << c.backupPrefix << " and " << c.thumbnailPrefix;
 }
 
 // With nothing to strip, "a.jpg" would be looked up as the backup of "a.jpg", which exists, and
-// each photo would pass for its own backup.
+// each photo would pass for its own backup. "b.jpg" would also pass for one through "b.png".
+// Thumbnails have a prefix of their own and are still known.
 TEST(RunProduct, AnEmptyBackupPrefixMakesNoImageABackup)
 {
     TempFolder photos;
-    photos.file("a.jpg");
-    EXPECT_FALSE(IsRunProduct(photos.path() + "/", "a.jpg", "", "TN-"));
+    for (const char* name : {"a.jpg", "b.jpg", "b.png"})
+        photos.file(name);
+    for (const char* name : {"a.jpg", "b.jpg", "b.png"})
+        EXPECT_FALSE(IsRunProduct(photos.path() + "/", name, "", "TN-")) << name;
+    photos.folder("thumbnail");
+    EXPECT_TRUE(IsRunProduct(photos / "thumbnail/", "TN-a.jpg", "", "TN-"));
 }
 
 } // namespace
